Patterns have no item for a number in scientific notation. "%f" stops before the exponent, so a line with 1.5e-07 does not fit a pattern that expects a plain decimal there, and "%e" is rejected as a bad item. Please make "%e" accept what "%f" accepts plus an optional exponent, with "%*e" masking the whole number. Programs also write the same exponent differently, as in e-007 and E-07, so the unstarred item should give such spellings one common form in the output. "%d" and "%f" must keep their present results.

The numeric items share one branch, and that branch knows two kinds of number. "%d" reads an optional sign and digits, and "%f" also lets one "." stand among the digits. The loop that consumes the field continues only on a digit or on the first ".", so it always stops at an "e". Nothing in the branch looks at what follows, and the labels cover only 'd' and 'f'. A pattern with "%e" therefore gives kScanBadItem as soon as matching reaches the item.

Take the line "t=1.5e-07" and the pattern "t=%f". Today the field is "1.5", and "e-07" remains in the line when the pattern has ended, so the line does not fit. With "t=%e", the same line should match and give "t=1.5e-7". The line "t=1.5E-007" should give exactly the same output, and "t=%*e" should give "t=*" for both.

A pattern author can get part of the way with "%fe%d", but that is a poor substitute. It demands an exponent, while a program may print the same quantity once as 0.5 and once as 5e-05. It also demands a lower-case "e", and its "%d" accepts a lone sign. "%*s" would accept the number too, but it would accept any other text in that position as well, which is too loose for a table of tolerated differences.

Letting "%f" take the exponent itself would be the smallest change, but it would alter existing patterns. Under "%fe%d", the "%f" would swallow the whole number, and the literal "e" would then find nothing to match. The contract in the header also says that "%f" is a decimal number without exponent. A separate item character leaves "%f" as it is, and "%e" is the obvious name because the other numeric items follow the same printf convention.

I keep "%e" in the shared branch, because its leading blanks, sign, digits and point follow the same rules as those of "%f". The flag decimal becomes true for everything but 'd', which gives 'd' and 'f' the same values as before. The sign test already stands in the branch twice, and the exponent needs it again, so a small is_sign helper replaces the repeated comparisons without changing their meaning.

The exponent has to be complete before it is taken: an "e" or "E", an optional sign, and at least one digit. Otherwise the position must stay before the "e", because the letter may begin ordinary text. For "2em" against "%eem", the character after "e" is "m", so the field is only "2", the literals "em" match the rest, and the output is "2em". Finding the end of the exponent in a function that returns its own argument when there is none makes this rule easy to state. It also never reads past the terminator, since each further character is examined only after the one before it has proved to be something other than NUL.

A second condition concerns the mantissa. The branch accepts a lone "." or a lone sign, and I do not want to change that for the existing items. For "%e", however, "-e5" is not a number, so I record whether the loop has seen a digit and look for an exponent only in that case. With "-e5" the field is then just "-", and the "e5" stays for the pattern to match.

The driver matches two lines against the same patterns[i] and keeps line1mod and line2mod, probably to compare them afterwards. That is why the unstarred form should do more than copy. Some C runtimes pad the exponent to three digits and others to two, so a plain copy would leave a difference that carries no meaning. I write a lower-case "e", keep a "-", drop a "+", and drop leading zeros as long as one digit remains. Thus "1E+003" becomes "1e3" and "1e+00" becomes "1e0". The mantissa is copied as it stands, so "1.50e3" and "1.5e3" stay different, and a number without an exponent does not gain one.

The output buffer needs no new rule. The normalised exponent is never longer than the exponent in the line, and a starred item still writes a single "*" for a field of at least one character. The size that the header asks for, the line's length plus one byte per item plus one, is still enough.

Tests should pin down both spellings of the exponent, a number without one, the starred form, "2em", "-e5", and "%f" still refusing "1.5e-07". One caller-visible difference remains: "%e" no longer yields kScanBadItem. It still has to be checked that no existing bad-item case uses that letter. The header's list of items should also gain an entry for it as a follow-up, because its sentence about other item characters no longer covers "e".

@@ -10,6 +10,38 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Returns the end of the exponent that starts at `s`: "e" or "E", an optional
+// sign and at least one digit. Returns `s` itself when no complete exponent
+// stands there, so that the "e" is left for the pattern to match.
+const char* exponent_end(const char* s) {
+    if (*s != 'e' && *s != 'E') return s;
+    const char* t = s + 1;
+    if (is_sign(*t)) ++t;
+    if (!is_digit(*t)) return s;
+    while (is_digit(*t))
+        ++t;
+    return t;
+}
+
+// Writes the complete exponent [s, end) to `o` in one common spelling and
+// returns the new end of the output: a small "e", no "+" and no leading
+// zeros. The result is never longer than the exponent itself.
+char* put_exponent(const char* s, const char* end, char* o) {
+    *o++ = 'e';
+    ++s;
+    if (*s == '-') *o++ = '-';
+    if (is_sign(*s)) ++s;
+    // The last digit stays, also when it is a zero.
+    while (*s == '0' && s + 1 < end)
+        ++s;
+    while (s < end)
+        *o++ = *s++;
+    return o;
 }
 
 } // namespace
@@ -67,25 +99,34 @@
             break;
 
         case 'd':
+        case 'e':
         case 'f': {
             // An optional sign, then digits; a decimal item takes one "."
-            // among them too (a lone "." or sign matches).
-            const bool decimal = item == 'f';
+            // among them too (a lone "." or sign matches). "%e" is a decimal
+            // item that also takes an exponent if a digit stands before it.
+            const bool decimal = item != 'd';
             while (is_blank(*s))
                 ++s;
-            if (!is_digit(*s) && !(decimal && *s == '.') && *s != '+' && *s != '-') return 0;
+            if (!is_digit(*s) && !(decimal && *s == '.') && !is_sign(*s)) return 0;
             const char* field = s;
-            if (*s == '+' || *s == '-') ++s;
+            if (is_sign(*s)) ++s;
             bool point = !decimal; // no further "." belongs to the field
+            bool digits = false;   // the field has a digit
             while (is_digit(*s) || (*s == '.' && !point)) {
-                if (*s == '.') point = true;
+                if (*s == '.')
+                    point = true;
+                else
+                    digits = true;
                 ++s;
             }
+            const char* mantissa_end = s;
+            if (item == 'e' && digits) s = exponent_end(s);
             if (starred) {
                 *o++ = '*';
             } else {
-                while (field < s)
+                while (field < mantissa_end)
                     *o++ = *field++;
+                if (field < s) o = put_exponent(field, s, o);
             }
             break;
         }
